The dashboard is described as drawing the current company's figures, but its stated coverage only mentions drawing again after midnight. Cover an open dashboard drawn again after the user switches company, so that one company's sales and receivables cannot pass unnoticed as another's.

The opening comment promises the cards, boxes and charts of the current company, and the only redraw it describes is the one after midnight on the last day of a month. A change of company while the window stays open is not mentioned. TFrmDashboard documents that AtualizarGrafico gathers for the current company each time it runs. If a window kept the company it was created with, that promise would be broken, and a test that stays in one company would not notice.

I want one window that lives through the switch. Creating a second TFrmDashboard after DefinirEmpresaAtiva(2) would be simpler, but it would pass even if the company were read only at construction. So the test first waits for the initial drawing and checks 150,00 for company 1. It then selects company 2 and asks the same window to draw again through the desenhar helper. The first check matters because it proves that the window really held the other company's figures before the switch.

The two companies' amounts make a mistake easy to recognise. For January, company 1 has sales of 100 and 50, and company 2 has one cash sale of 900 and a title of 777 due on the 31st. After the switch, a stale company would leave lblVendasMesAtual at 150,00, and a missing filter would give 1.050,00, while the correct text is 900,00. The receivable due today must read R$ 777,00, and the payment pie must hold the slice Dinheiro=900. Together these cover a card, a finance box and a chart, which probably come from separate queries.

I leave the product count out, because whether products are counted per company still has to be checked. For the pie I look for the cash slice rather than compare the whole list, so the test does not depend on how a payment kind with a zero amount is drawn. The final check is that no message box appeared, since a failing stage is reported while the rest is still drawn. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The dashboard and the demonstratives driven as a user would (offscreen), on a database of two
 // companies: the dashboard gathers off the screen's thread while its tab says it is loading,
-// draws the cards, boxes and charts of the current company, and drawn again after midnight on
-// the last day of a month shows the new month; a failing stage is reported and the rest drawn.
+// draws the cards, boxes and charts of the current company, drawn again after another company is
+// chosen shows that company's figures, and drawn again after midnight on the last day of a month
+// shows the new month; a failing stage is reported and the rest drawn.
 // The demonstratives show the period of the chosen company with its twelve months, refuse an
 // inverted period without touching the page, and are reachable from their action.
 #include "../registers/BancoProdutos.h"
@@ -258,6 +259,26 @@
     EXPECT_EQ(fatias(w.GraficoPie),
               (QStringList{QStringLiteral("Entrada: R$ 1.234,50=1234.5"), QStringLiteral("Saída: R$ 20,00=20")}));
     EXPECT_TRUE(w.lblLegendaPie->text().contains(QStringLiteral("Entrada: R$ 1.234,50")));
+}
+
+// Another company chosen while the window is open: the same window drawn again shows that
+// company's figures.
+TEST_F(DashboardJanelasTest, DrawnAgainShowsTheCompanyChosenMeanwhile)
+{
+    TFrmDashboard w;
+    w.resize(1024, 700);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Carregando(); }, 20000));
+    // Company 1 sold 100 + 50 in January.
+    EXPECT_EQ(w.lblVendasMesAtual->text(), QStringLiteral("150,00"));
+
+    ASSERT_TRUE(SessaoEmpresa->DefinirEmpresaAtiva(2));
+    desenhar(w);
+    // Company 2 has one cash sale of 900 in January and a title of 777 due on the 31st.
+    EXPECT_EQ(w.lblVendasMesAtual->text(), QStringLiteral("900,00"));
+    EXPECT_EQ(w.lblReceberHoje->text(), QStringLiteral("R$ 777,00"));
+    EXPECT_TRUE(fatias(w.FormaPagamento).contains(QStringLiteral("Dinheiro=900")));
+    EXPECT_TRUE(mostradas().isEmpty());
 }
 
 // Two best sellers of the same description (two sizes registered alike) keep a row and a bar
